The layout tests never call `after()` on an element list, although it is public and is the counterpart of `before()`. If it kept the mark when it should not, brought back an ignored element or failed at the last element, the suite would still pass.

Please add checks for it, both inclusive and exclusive. They should cover every position in the sample document, marks that are not in the list, ignored elements, a section's elements, deep copies, and a list that outlives its document handle. The library's behaviour must stay as it is, and so must the existing checks.

An `ElementList` can be cut around one of its document's elements with `before()`, `after()` and `between()`. Each takes a flag that decides whether the mark itself is kept. The tests never call `after()`, so its contract rests only on its declaration: `before()` keeps elements whose index is below the mark's, or equal to it when inclusive, and `after()` is its mirror. This is a gap in the tests and not a known fault in the library, so I only add expectations.

The likely mistakes are small ones. Suppose `after()` compared with "greater or equal" where it should use "greater". For the mark with index 3 in the six-element sample, the exclusive call would give 3, 4, 5 when the right answer is 4, 5. Under the present lines that passes unnoticed, because nothing asks for the result. Under the new lines the literal check on `all.after(doc.element(3))` fails at once, and the check beside it confirms that 3, 4, 5 is correct for the inclusive call.

One literal example does not cover the ends of the document, so I also want a property that holds at every position. Joining `before(mark)` with `after(mark, true)` must give the whole list, and so must joining `before(mark, true)` with `after(mark)`. The intersection of the two inclusive parts must be exactly the mark. Together these fix where both cuts fall. If the joins hold, the parts are a prefix and a suffix, and only the right cut leaves a single shared element.

I prefer this to a table of expected vectors for every mark. Such a table would need a row for each of the six positions and each setting of the flag, and most rows would repeat the same idea. The two literal checks stay in front of the loop because a reader should see one concrete answer before the general rule. The loop runs over the list itself and adds the mark's index to each failure message, so a failure at one end is easy to place.

The last element deserves its own line. An exclusive cut after index 5 has nothing left to hold, and the right result is an empty list and not an exception. The loop already implies this, but an explicit `empty()` check states the intent. A caller who asks for whatever follows the final element should be able to test the list and move on.

A mark can also lie outside the list being cut, for example when a page 2 list is cut at an element of page 1. Since the rule compares indexes, the mark does not have to be found in the list. Cutting the page 2 list at index 1 keeps 3, 4, 5 with either flag, and cutting the page 1 list at index 4 leaves nothing. An implementation that searched for the mark's position would probably go wrong here. I leave out marks from a different document, because the declared rule does not say what should happen then.

Ignored elements are the subtle case. The test for them already states that any list derived from the snapshot drops element 2, and checks it for `slice`, `filter_by_page` and `between`. The same must hold for `after()`. The sharpest input is element 2 itself as the mark with the inclusive flag: the flag asks for the mark, the ignored state excludes it, and the result is 3, 4, 5. I add the matching inclusive `before()` call, which gives 0, 1, so both directions are held to one rule.

Sections are a natural place to use this method, since dropping a section's start element leaves its body. After element 4 is ignored, the section `b` holds 3 and 5, so the part after its start is just 5, and nothing follows its end element. For section `a` the part after the start is 1, 2. That also shows that the cut stays within the section's list and does not run on through the rest of the document.

Copies and lifetime need one check each. In the deep copy test, element 2 is ignored in the copy only, so cutting after element 1 gives 3, 4, 5 in the copy and 2, 3, 4, 5 in the source. Comparing the address of the first result with `shared.element(3)` shows that the elements belong to the copy. In the lifetime test the document handle is already gone, so I take the mark from the surviving list and read text through the new list, whose indexes are 4 and 5.

Every expectation follows from the declared index rule, the rule on ignored elements and the sample's contents. No existing check is changed or loosened, and no new include is needed. The helper that joins two lists stays local to the new test, since nothing else uses it.

@@ -137,6 +137,38 @@
   std::vector<int> seen;
   for (Element& e : some) seen.push_back(e.index());
   EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+}
+
+// before() and after() cut a list in two around a mark. The mark goes to the part whose call is
+// inclusive, to neither part when no call is, and to both when both are.
+TEST(ElementListOps, BeforeAndAfterMeetAtTheMark) {
+  Document doc = sample();
+  ElementList all = doc.elements();
+  EXPECT_EQ(idx(all.after(doc.element(3))), (std::vector<int>{4, 5}));
+  EXPECT_EQ(idx(all.after(doc.element(3), true)), (std::vector<int>{3, 4, 5}));
+  // Nothing follows the last element, which gives an empty list and no error.
+  EXPECT_TRUE(all.after(doc.element(5)).empty());
+
+  auto joined = [](const ElementList& head, const ElementList& tail) {
+    std::vector<int> both = idx(head);
+    for (int i : idx(tail)) both.push_back(i);
+    return both;
+  };
+  for (const Element& mark : all) {
+    const int at = mark.index();
+    EXPECT_EQ(joined(all.before(mark), all.after(mark, true)), idx(all)) << "mark " << at;
+    EXPECT_EQ(joined(all.before(mark, true), all.after(mark)), idx(all)) << "mark " << at;
+    EXPECT_EQ(idx(all.before(mark, true) & all.after(mark, true)), (std::vector<int>{at})) << "mark " << at;
+    EXPECT_FALSE(all.before(mark).contains(mark)) << "mark " << at;
+    EXPECT_FALSE(all.after(mark).contains(mark)) << "mark " << at;
+  }
+
+  // The cut compares indexes, so the mark need not be in the list, and the flag then changes
+  // nothing.
+  ElementList page2 = all.filter_by_page(2);
+  EXPECT_EQ(idx(page2.after(doc.element(1))), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(idx(page2.after(doc.element(1), true)), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(all.filter_by_page(1).after(doc.element(4), true).empty());
 }
 
 TEST(ElementListOps, Filters) {
@@ -190,6 +222,11 @@
   EXPECT_EQ(idx(before.slice(0)), (std::vector<int>{0, 1, 3, 4, 5}));
   EXPECT_EQ(idx(before.filter_by_page(1)), (std::vector<int>{0, 1}));
   EXPECT_EQ(idx(before.between(doc.element(0), doc.element(5), true)), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(idx(before.after(doc.element(1))), (std::vector<int>{3, 4, 5}));
+  // An ignored element still serves as the mark, but asking for the mark does not bring it back.
+  EXPECT_EQ(idx(before.after(doc.element(2))), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(idx(before.after(doc.element(2), true)), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(idx(before.before(doc.element(2), true)), (std::vector<int>{0, 1}));
   EXPECT_EQ(idx(doc.get_page(1).elements()), (std::vector<int>{0, 1}));
   EXPECT_EQ(doc.get_page(1).start_element()->index(), 0);
 }
@@ -227,6 +264,11 @@
   doc.element(4).ignore();
   // A section made earlier follows the ignored state, unlike a list, which is a snapshot.
   EXPECT_EQ(idx(b.elements()), (std::vector<int>{3, 5}));
+  // Cutting after the start element leaves the body of the section. It ends with the section and
+  // does not run on through the document.
+  EXPECT_EQ(idx(a.elements().after(a.start_element())), (std::vector<int>{1, 2}));
+  EXPECT_EQ(idx(b.elements().after(b.start_element())), (std::vector<int>{5}));
+  EXPECT_TRUE(b.elements().after(b.end_element()).empty());
   EXPECT_TRUE(b.contains(doc.element(3)));
   EXPECT_FALSE(b.contains(doc.element(4)));
 }
@@ -272,6 +314,11 @@
   EXPECT_FALSE(doc.element(2).ignored());
   // Lists of the copy give the copy's elements.
   EXPECT_EQ(&shared.elements()[0], &shared.element(1));
+  // A cut follows the ignored state of its own document: element 2 is ignored in the copy alone.
+  ElementList rest = shared.elements().after(shared.element(1));
+  EXPECT_EQ(idx(rest), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(&rest[0], &shared.element(3));
+  EXPECT_EQ(idx(doc.elements().after(doc.element(1))), (std::vector<int>{2, 3, 4, 5}));
   // Element 0 is ignored in the copy as well, so position 0 holds element 1. The addresses show
   // that it is the copy's own.
   EXPECT_EQ(&shared.get_page(1).elements()[0], &shared.element(1));
@@ -289,6 +336,10 @@
   }
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].text(), "2 Next");
+  // New lists can still be cut from it, with a mark taken from the list itself.
+  ElementList tail = list.after(list[0]);
+  EXPECT_EQ(idx(tail), (std::vector<int>{4, 5}));
+  EXPECT_EQ(tail[0].text(), "line\nsecond line");
   EXPECT_EQ(list.document().element_count(), 6u);
 }
 
